Starting or reaping a helper process can be cut short in ways that leave things behind. If SIGINT, SIGTERM or SIGHUP arrives just after a child is spawned, the benchmark exits and that child keeps running. If it arrives just after a child is reaped, a pid that is no longer ours may be killed. A failed start also leaves pipe descriptors open. Make the signal handler see starts and reaps as finished steps, even when several threads are at work, and make a failed start close its pipes. The handler may wait briefly for a step under way. Children must still react to SIGTERM.

The signal handler can only end the children it finds in running_children, so its promise is as good as the agreement between that table and the real processes. Today the constructor calls spawn_with, which returns a pid, and calls remember only afterwards. Between those two points a live child exists that no slot mentions.

Suppose the spawn returns pid 4321 and SIGTERM arrives before remember runs. The handler walks the slots, does not find 4321, and the benchmark exits with status 143 while process 4321 keeps running. A benchmark that leaves a proxy or upstream behind probably spoils the next measurement as well, because that process may still use CPU or hold a port.

Reaping has the mirror image of this gap. In wait_exit, waitpid succeeds first and forget runs two statements later, and terminate has the same order after its blocking waitpid. In between, the slot still says 4321 although the kernel is free to give that number to another process. A signal at that moment makes the handler send SIGKILL to a pid that is no longer our child.

The third leftover does not need a signal. The constructor holds both pipes as plain integers and closes only two ends, after a successful spawn. With descriptors 5 and 6 for the first pipe and 7 and 8 for the second, a missing program makes spawn_with throw "cannot start" and all four stay open. If the second make_pipe throws, 5 and 6 stay open. The destructor does not help, because it does not run for an object whose constructor threw.

The obvious remedy for the signal gap is to block the three signals with pthread_sigmask around the spawn and the record. That is enough in a program with one thread, but a signal sent to the process goes to any thread that does not block it. The table already uses compare-exchange so that two threads can work on it, so I do not want to rely on a single thread. Blocking has to be combined with something that a handler on another thread can see.

That something is an atomic count, table_updates, of the starts and reaps under way. A TableUpdate object first blocks the signals in its own thread and then raises the count, and its destructor does the reverse. The order matters: if the count went up first, a handler that interrupted the same thread would wait for the very code it had interrupted. With the signals blocked first, any step the handler waits for belongs to another thread, which can go on and finish.

The handler tries to change the count from 0 to table_closed and calls poll for handler_poll_ms between attempts. Once the count is closed, a thread that tries to begin a start or reap stays in pause, so no child can appear after the handler has begun its walk over the slots. Both atomics and poll are allowed in a signal handler, so the rule stated above the handler still holds in its updated form.

A second signal can interrupt the handler, for example SIGINT during SIGTERM. If the inner handler insisted on finding 0, it would wait forever for the suspended outer one. Therefore it also goes on when it finds table_closed, which is safe because that value already means that no step is under way. At worst a child gets SIGKILL twice.

Waiting in a handler brings a risk of its own. The interrupted thread may hold the allocator's lock, and a step that allocates memory could then block on that lock while the handler waits for the step. For this reason only the mask setup, posix_spawn and remember run under the update. The argument array and the file actions are prepared before it, and the exception with its message is built after it. The reap is just waitpid with WNOHANG followed by forget.

Blocking signals in the parent has a side effect that is easy to miss: a spawned process inherits the signal mask. Without a countermeasure the children would start with SIGTERM blocked, and terminate would have to wait out terminate_grace and fall back to SIGKILL for any child that does not unblock it. So the spawn gets attributes with POSIX_SPAWN_SETSIGMASK and the mask from before the update, which is the mask the child inherits today.

The final wait in terminate must not sit inside an update, because a child that is slow to die would hold up the handler. I use waitid with WEXITED and WNOWAIT, which waits for the end but leaves the child unreaped, so its pid cannot be reused yet. The short reap_if_ended then reaps it and clears the slot together. If there is nothing to reap, for example because waitid fails at once with ECHILD, the slot is still cleared and reaped_ is still set, as happens now. A loop around WNOHANG would instead spin forever in that case.

For the descriptors, a small owning type is simpler than a try block in the constructor. Pipe holds two Descriptor members, and each closes its number unless release has handed it on. After a successful start the constructor releases the write end of the input pipe and the read end of the output pipe into input_ and output_, and the child's two ends close when the constructor returns. Read calls therefore still see end of file once the child closes its output. In the example above, 5, 6, 7 and 8 are all closed by the time the caller catches the exception.

With the new order the signal example ends differently too. If SIGTERM arrives on the starting thread after the spawn of 4321, it stays pending until the record is made, and the handler then finds 4321 in its slot and kills it. If it arrives on another thread, that handler polls until the count is back to 0 and finds the same slot. The one thing a user could notice is that the exit may come slightly later while a start is in progress. relay_bench.cpp installs the handler through end_children_on_signal, and that call needs no change; the function now takes its signals from ending_signals, so the handled set and the blocked set cannot drift apart.

A test should start a program path that does not exist and check that the exception still comes and that the number of entries in /proc/self/fd is the same before and after. Another should start a child that just waits on its input, call terminate, and check that it ends well within the grace period, which pins down the inherited mask. The signal window is hard to hit on purpose, but a helper program that starts children in a loop on one thread while its parent sends SIGTERM should leave no child alive. Repeating that run many times is a reasonable check of the handshake.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -57,18 +58,91 @@
   }
 }
 
-// Uses only atomic loads, kill and _exit, so nothing inside the handler allocates or locks; the
-// exit status follows the shell convention, e.g. SIGTERM (15) gives 143.
+// The signals that end_children_and_exit handles.
+constexpr std::array ending_signals{SIGINT, SIGTERM, SIGHUP};
+// Pause between the handler's checks for starts and reaps that are still under way.
+constexpr int handler_poll_ms = 1;
+// The value of table_updates once the handler has taken over; no start or reap begins after that.
+constexpr int table_closed = -1;
+// How many starts and reaps are under way in all threads, or table_closed.
+std::atomic<int> table_updates{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+/// Makes a start or a reap, together with its change of the table, one step for the signal handler.
+/// The handler may wait for this object's end while its thread holds the allocator's lock, so code
+/// that runs during an update must not allocate.
+class TableUpdate {
+ public:
+  TableUpdate() {
+    sigset_t ending;
+    ::sigemptyset(&ending);
+    for (const int signal_number : ending_signals) ::sigaddset(&ending, signal_number);
+    // Blocked before the count goes up, since a handler on this thread would wait for itself.
+    ::pthread_sigmask(SIG_BLOCK, &ending, &previous_mask_);
+    int updates = 0;
+    while (!table_updates.compare_exchange_weak(updates, updates + 1)) {
+      // The handler is ending the process, so this thread goes no further.
+      while (updates == table_closed) ::pause();
+    }
+  }
+  ~TableUpdate() {
+    table_updates.fetch_sub(1);
+    ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+  }
+  TableUpdate(const TableUpdate&) = delete;
+  TableUpdate& operator=(const TableUpdate&) = delete;
+
+  /// The thread's signal mask from before the update.
+  [[nodiscard]] const sigset_t& previous_mask() const noexcept { return previous_mask_; }
+
+ private:
+  sigset_t previous_mask_;
+};
+
+/// Reaps the child and clears its slot if it has ended; false when there is nothing to reap.
+bool reap_if_ended(pid_t pid) {
+  const TableUpdate update;
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+  forget(pid);
+  return true;
+}
+
+// Uses only lock-free atomics, poll, kill and _exit, so nothing inside the handler allocates or
+// locks; the exit status follows the shell convention, e.g. SIGTERM (15) gives 143.
 extern "C" void end_children_and_exit(int signal_number) {
+  // Updates block these signals, so one that is under way belongs to another thread and can finish.
+  // A table that is closed already means that this handler interrupted another one.
+  int updates = 0;
+  while (!table_updates.compare_exchange_weak(updates, table_closed) && updates != table_closed) {
+    updates = 0;
+    ::poll(nullptr, 0, handler_poll_ms);
+  }
   for (auto& slot : running_children) {
     if (const pid_t pid = slot.load(); pid > 0) ::kill(pid, SIGKILL);
   }
   ::_exit(128 + signal_number);
 }
 
+/// A file descriptor that is closed at the end of its scope unless release has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  [[nodiscard]] int get() const noexcept { return fd_; }
+  [[nodiscard]] int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 struct Pipe {
-  int read_end = -1;
-  int write_end = -1;
+  Descriptor read_end;
+  Descriptor write_end;
 };
 
 Pipe make_pipe() {
@@ -76,7 +150,7 @@
   // O_CLOEXEC keeps these ends out of later children; the copies that dup2 places on 0 and 1 do
   // not carry the flag, so they survive the exec.
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  return {fds[0], fds[1]};
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
 }
 
 // posix_spawn needs a null-terminated array; the pointers borrow argv's strings, so argv must
@@ -93,15 +167,27 @@
                  const std::filesystem::path& error_log) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in.read_end, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out.write_end, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in.read_end.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), STDOUT_FILENO);
   // Standard error is opened by path in the child and truncated, so each start begins a fresh log.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
   auto pointers = argv_pointers(argv);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
-  // posix_spawn (not posix_spawnp) does no PATH search, so argv[0] must be a path to the program.
-  const int error = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+  int error = 0;
+  {
+    const TableUpdate update;
+    // The child would inherit the signals blocked here and ignore the SIGTERM of terminate, so it
+    // gets the mask from before the update.
+    posix_spawnattr_setsigmask(&attributes, &update.previous_mask());
+    // posix_spawn (not posix_spawnp) does no PATH search, so argv[0] must be a path to the program.
+    error = posix_spawn(&pid, pointers[0], &actions, &attributes, pointers.data(), environ);
+    if (error == 0) remember(pid);
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::runtime_error("cannot start " + argv.front());
   return pid;
@@ -125,7 +211,7 @@
 }  // namespace
 
 void end_children_on_signal() {
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal_number, end_children_and_exit);
+  for (const int signal_number : ending_signals) std::signal(signal_number, end_children_and_exit);
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -135,17 +221,14 @@
   return text.str();
 }
 
-// After the spawn, the ends that belong to the child are closed here, so a read sees end of file
-// once the child closes its output.
+// The ends that belong to the child are closed when the constructor returns, so a read sees end of
+// file once the child closes its output. When the start fails, all ends are closed.
 Child::Child(const std::vector<std::string>& argv, const std::filesystem::path& error_log) {
-  const auto in = make_pipe();
-  const auto out = make_pipe();
+  auto in = make_pipe();
+  auto out = make_pipe();
   pid_ = spawn_with(argv, in, out, error_log);
-  remember(pid_);
-  ::close(in.read_end);
-  ::close(out.write_end);
-  input_ = in.write_end;
-  output_ = out.read_end;
+  input_ = in.write_end.release();
+  output_ = out.read_end.release();
 }
 
 Child::~Child() {
@@ -208,10 +291,8 @@
   const auto deadline = Clock::now() + timeout;
   // Returns true at once for a child that is already reaped.
   while (!reaped_) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (reap_if_ended(pid_)) {
       reaped_ = true;
-      forget(pid_);
       break;
     }
     if (Clock::now() >= deadline) return false;
@@ -227,10 +308,13 @@
   // slot.
   if (wait_exit(std::chrono::duration_cast<std::chrono::milliseconds>(terminate_grace))) return;
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // WNOWAIT leaves the ended child unreaped, so this wait holds up no signal handler and the reap
+  // still goes together with clearing the slot.
+  siginfo_t ended{};
+  ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT);
+  // The slot is cleared even when there is nothing to reap.
+  if (!reap_if_ended(pid_)) forget(pid_);
   reaped_ = true;
-  forget(pid_);
 }
 
 }  // namespace tarnwick::bench
